This file mostly checks refused writes through a running game. The layers underneath have few checks of their own, and here the hall of fame and the life's history have none. A broken promise there could lose a player's diamonds or past lives unnoticed.

Please check directly that:
- a refused write or removal leaves the old content, gives its reason and leaves no temporary file;
- a refused preference change reaches disk with the next good write, and a refused delete is undone;
- a refused replacement of the hall or the history keeps the old one.

The real full disk should also be checked for leftover temporary files. The store size-limit test should clean up even when it stops early.

The opening comment describes refusals as the player meets them: a save that fails, a notice, an old game that must not come back unannounced. Those checks are valuable, but when one fails it says only that something between the console and the disk went wrong. The promises that make them hold belong to lower layers, and I want each of those pinned where it is made.

The one store-level test next to the real-disk section, `AStoreTheReaderWouldRefuseIsNotWritten`, covers a store that grows past `Pref_store::max_file_bytes`. That refusal is the store's own decision, not the disk's. It says nothing about what `Set_int`, `Set_string` or `Delete_key` do when the write itself fails.

`Pref_store` documents an asymmetry that is easy to break. A refused change stays in memory so that the next write carries it, while a refused delete is undone so that the store never forgets what the file still holds. Someone tidying the two paths into one could easily make a refused set roll back too, or let a refused delete stand. The diamonds live in this store, so the first mistake would lose them and the second would bring back a save the game believes gone.

Take `diamonds` at 3 on disk. With `ENOSPC` injected, `Set_int("diamonds", 5)` must return false, `Get_int` must give 5, and a store opened afresh on the file must still give 3. Once the injection ends, setting an unrelated key `other` to 1 must put both 5 and 1 on disk. The present size-limit test writes only `small` and `huge`, so it would pass even if the 5 were dropped. The new test fails at the reopened store in that case.

I use a different key for the later write on purpose. If I set `diamonds` to 5 again, the test would show only that a retry works. Setting `other` shows that the store carries the earlier refused change along. A refused string under `Saved` goes through the same steps, because the store holds two types and both should survive.

For the delete I also use one key of each type. With `EROFS` injected, both `Delete_key` calls return false, `diamonds` still reads 3 and `Saved` still reads `week 1`. Afterwards a real delete of `Saved` succeeds, and a reopened store has lost that key but kept the other. That last step matters, because a delete that always restored its key would otherwise pass.

To see what a new process would find, I add a small helper, `Reopened`, which builds a store on the same path and calls `Reload`. The constructor probably reads the file already, but the explicit call makes the helper's meaning independent of that. Comparing raw text alone would prove that the file did not change, but not that the values can be read back after a good write.

At the file level I go through four errno values: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. For each, `Write_atomic` and `Remove` must return false and give the path, a colon and the system's text. With `ENOSPC` on `kept.txt`, that is the full path followed by `: No space left on device`. I take the text from `std::strerror` instead of spelling out four messages. The file must still read `old`, and `Temp_files` must count 0. A first write to a path that has no file must also leave no file there.

Injection is not the only way to fail without special rights. Renaming a file over a directory is refused by the system even for root, so a directory standing where the file should go gives a genuine failure at the last step. The test puts a file inside that directory and checks that it survives, that the reason names the path, and that the temporary file is cleaned up.

The hall of fame and the life's history keep their own files, and both document an atomic replacement. For the hall I write one life, add a better one and refuse the write, so the file must match its earlier text. When writing works again, it must equal `hall.Text()`. For the history I use a header without rows, so the expected bytes are exactly `History_file::Encode` of that header and no row needs inventing.

I leave `History_file::Append` out. It adds to an existing file instead of replacing it, its contract allows a torn last row after a failure, and whether the injected failure reaches it still has to be checked. A test that expected the old bytes there would assert more than the function promises. `Rewrite` is the operation that must leave the old file alone.

The size-limit test removes its directory on its last line, after an `ASSERT_TRUE`. If that assertion fails, the function returns early and the directory stays behind. A fixture with the removal in `TearDown` solves this for the old test and gives the new ones a directory each. The checks in that test stay as they are. The preference tests get a derived fixture, so the existing test keeps its suite and test name.

In the real-disk script, the game on the full disk is followed directly by removing the filler. I count names containing `.tmp.` between those two steps and print `temps 0` when there are none. The position matters, because a later start of the game may clear stale temporary files itself and hide a leak. `grep -c` exits with status 1 when it counts 0, but the count is still printed and the script does not stop on a failed command as far as its own lines show. The expectation looks for that text after the `full` mark.

No product code needs to change, since each expectation follows from what the headers already promise. The new includes are `<cstring>` for `std::strerror` and the two persistence headers, named directly because the tests use their types directly. I also extend the opening comment so that it covers these lower layers. When a game-level save test fails in future, these tests should help show whether the fault lies in the writer, in a store or in the scene above them.

@@ -1,13 +1,18 @@
 // Saves the disk refuses: a full disk, a read-only folder, a data path that is
 // a file. The player is told once (and again when saving works again), the
 // last good save stays as it was, and a new game that cannot delete the old
-// save says so instead of letting the old game come back later.
+// save says so instead of letting the old game come back later. Below the
+// game, the file writer, the preference store, the hall of fame and the
+// life's history each keep what they had when the disk refuses them.
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
+#include "persistence/Hall_of_fame.h"
+#include "persistence/History_file.h"
 #include "platform/Files.h"
 #include "platform/Pref_store.h"
 #include "support/Game_fixture.h"
@@ -30,6 +35,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         n += e.path().filename().string().find(".tmp.") != std::string::npos;
     return n;
+}
+
+// The refusals a disk gives: full, over quota, read-only, broken.
+constexpr int kRefusals[] = {ENOSPC, EDQUOT, EROFS, EIO};
+
+// The store as a new process would find it in the file.
+Pref_store Reopened(const std::filesystem::path& file) {
+    Pref_store s(file);
+    s.Reload();
+    return s;
 }
 
 }  // namespace
@@ -124,15 +139,138 @@
     EXPECT_EQ(Run("get player_name"), "player_name = Ann\n");
 }
 
-TEST(Pref_store_writes, AStoreTheReaderWouldRefuseIsNotWritten) {
-    auto d = Fresh_dir("prefs-limit");
-    Pref_store s(d / "prefs.txt");
+// The layers under the game, each test in a directory of its own that goes
+// away however the test ends.
+class Refused_write : public ::testing::Test {
+protected:
+    void SetUp() override { dir = Fresh_dir("refused-write"); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::filesystem::path dir;
+};
+
+TEST_F(Refused_write, TheFileStaysAndTheReasonNamesIt) {
+    const auto file = dir / "kept.txt", never = dir / "never.txt";
+    ASSERT_TRUE(files::Write_atomic(file, "old"));
+    for (int err : kRefusals) {
+        const std::string reason = file.string() + ": " + std::strerror(err);
+        Injected refusal(err);
+        std::string why;
+        EXPECT_FALSE(files::Write_atomic(file, "new", &why));
+        EXPECT_EQ(why, reason);
+        why.clear();
+        EXPECT_FALSE(files::Remove(file, &why));
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(Slurp(file), "old") << reason;
+        EXPECT_FALSE(files::Write_atomic(never, "new"));
+        EXPECT_FALSE(files::Exists(never)) << reason;
+        EXPECT_EQ(Temp_files(dir), 0u) << reason;
+    }
+    EXPECT_TRUE(files::Write_atomic(file, "new"));
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_TRUE(files::Remove(file));
+    EXPECT_FALSE(files::Exists(file));
+}
+
+TEST_F(Refused_write, AFolderInThePlaceOfTheFileStays) {
+    // No injection: the system itself refuses to rename a file over a folder.
+    const auto folder = dir / "taken";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "inside") << "x";
+    std::string why;
+    EXPECT_FALSE(files::Write_atomic(folder, "new", &why));
+    EXPECT_NE(why.find(folder.string()), std::string::npos) << why;
+    EXPECT_EQ(Slurp(folder / "inside"), "x");
+    EXPECT_EQ(Temp_files(dir), 0u);
+}
+
+TEST_F(Refused_write, TheHallOfFameKeepsTheLivesItHad) {
+    const auto file = dir / Hall_of_fame::filename;
+    Fame_entry ann, bob;
+    ann.name = "Ann";
+    ann.score = 10;
+    bob.name = "Bob";
+    bob.score = 20;
+    Hall_of_fame hall;
+    hall.Add(ann);
+    ASSERT_TRUE(hall.Write(file));
+    const std::string before = Slurp(file);
+    hall.Add(bob);
+    {
+        Injected full(ENOSPC);
+        EXPECT_FALSE(hall.Write(file));
+        EXPECT_EQ(Slurp(file), before);
+        EXPECT_EQ(Temp_files(dir), 0u);
+    }
+    EXPECT_TRUE(hall.Write(file));
+    EXPECT_EQ(Slurp(file), hall.Text());
+}
+
+TEST_F(Refused_write, TheHistoryKeepsTheLifeItHad) {
+    const auto file = dir / "history";
+    History_header ann, bob;
+    ann.identity = History_file::Identity("Ann", 0);
+    bob.identity = History_file::Identity("Bob", 1);
+    bob.country = 1;
+    ASSERT_TRUE(History_file::Rewrite(file, ann, {}));
+    {
+        Injected full(ENOSPC);
+        EXPECT_FALSE(History_file::Rewrite(file, bob, {}));
+        EXPECT_EQ(Slurp(file), History_file::Encode(ann));
+        EXPECT_EQ(Temp_files(dir), 0u);
+    }
+    EXPECT_TRUE(History_file::Rewrite(file, bob, {}));
+    EXPECT_EQ(Slurp(file), History_file::Encode(bob));
+}
+
+class Pref_store_writes : public Refused_write {};
+
+TEST_F(Pref_store_writes, ARefusedChangeGoesOutWithTheNextWrite) {
+    const auto file = dir / "prefs.txt";
+    Pref_store s(file);
+    ASSERT_TRUE(s.Set_int("diamonds", 3));
+    {
+        Injected full(ENOSPC);
+        EXPECT_FALSE(s.Set_int("diamonds", 5));
+        EXPECT_FALSE(s.Set_string("Saved", "week 2"));
+        EXPECT_NE(s.Last_error().find(std::strerror(ENOSPC)), std::string::npos) << s.Last_error();
+        EXPECT_EQ(s.Get_int("diamonds"), 5);
+        EXPECT_EQ(s.Get_string("Saved"), "week 2");
+        EXPECT_EQ(Reopened(file).Get_int("diamonds"), 3);
+        EXPECT_FALSE(Reopened(file).Has_key("Saved"));
+    }
+    // Another key's write carries both.
+    ASSERT_TRUE(s.Set_int("other", 1));
+    const Pref_store next = Reopened(file);
+    EXPECT_EQ(next.Get_int("diamonds"), 5);
+    EXPECT_EQ(next.Get_string("Saved"), "week 2");
+    EXPECT_EQ(next.Get_int("other"), 1);
+}
+
+TEST_F(Pref_store_writes, ARefusedDeleteIsUndone) {
+    const auto file = dir / "prefs.txt";
+    Pref_store s(file);
+    ASSERT_TRUE(s.Set_int("diamonds", 3));
+    ASSERT_TRUE(s.Set_string("Saved", "week 1"));
+    {
+        Injected read_only(EROFS);
+        EXPECT_FALSE(s.Delete_key("diamonds"));
+        EXPECT_FALSE(s.Delete_key("Saved"));
+        EXPECT_EQ(s.Get_int("diamonds"), 3);
+        EXPECT_EQ(s.Get_string("Saved"), "week 1");
+    }
+    EXPECT_TRUE(s.Delete_key("Saved"));
+    const Pref_store next = Reopened(file);
+    EXPECT_FALSE(next.Has_key("Saved"));
+    EXPECT_EQ(next.Get_int("diamonds"), 3);
+}
+
+TEST_F(Pref_store_writes, AStoreTheReaderWouldRefuseIsNotWritten) {
+    Pref_store s(dir / "prefs.txt");
     ASSERT_TRUE(s.Set_string("small", "x"));
-    const std::string before = Slurp(d / "prefs.txt");
+    const std::string before = Slurp(dir / "prefs.txt");
     EXPECT_FALSE(s.Set_string("huge", std::string(Pref_store::max_file_bytes, 'h')));
     EXPECT_NE(s.Last_error().find("larger than"), std::string::npos) << s.Last_error();
-    EXPECT_EQ(Slurp(d / "prefs.txt"), before);
-    std::filesystem::remove_all(d);
+    EXPECT_EQ(Slurp(dir / "prefs.txt"), before);
 }
 
 // The real thing, where the machine allows it: the game on a small memory
@@ -176,6 +314,7 @@
         "cat /dev/zero > \"$D/filler\" 2>/dev/null\n"
         "echo full\n"
         "game 'continue\\nwait 1.2\\nnext\\nprint notices\\n'\n"
+        "echo \"temps $(ls -A \"$D\" | grep -c '[.]tmp[.]')\"\n"
         "rm \"$D/filler\"\n"
         "echo freed\n"
         "game 'continue\\nwait 1.2\\nget week\\nnext\\nmenu\\n'\n"
@@ -187,6 +326,7 @@
     ASSERT_NE(out.find("read-only\n"), std::string::npos) << out;
     EXPECT_NE(out.find("week = 1\nfull\n"), std::string::npos) << out;
     EXPECT_NE(after("full").find(": No space left on device)"), std::string::npos) << out;
+    EXPECT_NE(after("full").find("temps 0\n"), std::string::npos) << out;
     // The week the full disk refused was lost, told; the one before was not.
     EXPECT_EQ(after("freed").find("week = 1\n"), after("freed").find("week")) << out;
     const std::string ro = after("read-only");
